When the second workstation of the concurrent-save test fails, its output is too thin to tell why. It names one box of the failed save, without the process, the customer code or whether the form was still editing. Boxes shown while the form loaded are thrown away, and a thrown error ends the program without a line of its own. On failure, stderr should identify the process and give the error thrown, or else the load's boxes, the failed save's boxes and the form's state. Successful runs stay silent, and what counts as a failed save stays the same.

After each `Salva()` the program goes through `messages->shownTexts()` and stops at the first box that does not contain "Codice cliente assegnato: ". It writes `save`, the index and that one text, then returns 1. Any other box of the same save is lost, including an assigned-code box that came just before. In a concurrent-save test, that box is valuable, because it says the proposed code had already been taken when the failure happened. The line also lacks the process id, although the customers' surnames carry it, so the output of two such processes cannot be told apart.

The second gap comes before the loop. `messages->clear()` runs right after the form is constructed, so every box recorded up to then disappears. I know that the record form's load shows a box for each failing step and goes on, so a form that loaded badly can reach the first save and fail there for a reason already announced. I keep those texts in `loadBoxes` before the clear and write them only when a save fails. Treating a load box as a failure in itself would be stricter, but it would change which runs pass, and some boxes may be harmless in a fixture. That is not a decision for a change to the diagnostics.

The third gap is exceptions. The fixture host and its recordsets report failures by throwing `platform::Error`, and nothing in `main` catches one. The process then terminates, and whether the reason gets printed depends on the runtime. A handler for `std::exception` around the body of `main` writes the pid and `what()` to stderr and returns 1, which already means that not every save landed. `platform::Error` is probably derived from `std::exception`, since the shared transaction helper catches failures by that type. A function try block covers the whole of `main` without reindenting it. Its handler cannot use `err`, which is destroyed by then, so it uses `std::fprintf`, which also passes the error's bytes through unconverted.

For a failed save I also write the code in `txtCodCliente()` and whether `editing()` still holds. A refused write leaves the form in editing, so the flag helps to separate a refusal from a box that came after the write. I only report it. Making it a second pass condition would be a new check, and this change is not meant to add one. The test for failure therefore remains the same `contains`, now applied through `std::any_of`.

Suppose process 4211 is asked for 10 customers, and save 3 shows "Codice cliente assegnato: 00012" followed by "Errore\rRiprovare". The present lines print `save 3: Errore`, a raw carriage return and `Riprovare`, which many terminals draw over the start of the line. The new lines print `customer_adder 4211: save 3 failed, 3 of 10 landed before it; code 00012, still editing`, assuming the form shows that code and is still editing. Any load boxes follow, and then both boxes of the save on lines of their own, the second as `Errore\rRiprovare` with the break spelled out.

If save 3 shows only the assigned-code box, neither version prints anything and the loop goes on. If nothing was shown during the load, `loadBoxes` is empty and adds no lines. A test that reads stderr after a successful run still gets nothing from these lines. The arguments include a connection string, so I echo none of them but the count in the new output.

The header comment promises exit 1 "with the boxes shown", which is incomplete once a thrown error also ends in 1, so I reword it. A test of the diagnostics should pin down three things: a save with two boxes reports both, a load box appears only when a save fails, and an error thrown during set-up gives exit code 1 with its text on stderr.

@@ -1,7 +1,8 @@
 // A second workstation for the concurrent-save test: adds customers through the
 // customer form to a company another process laid out, as fast as it can.
 //   customer_adder <program folder> <company connection string> <count>
-// Exit 0 when every save landed; 1 with the boxes shown otherwise; 2 usage.
+// Exit 0 when every save landed; 1 otherwise, with what went wrong on stderr
+// (the boxes of the load and of the failed save, or the error thrown); 2 usage.
 #include "frame/LibraryValues.h"
 #include "modules/customers/FrmClienti.h"
 #include "platform/search/ScriptedSearchWindow.h"
@@ -13,9 +14,25 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// One line a box: the line breaks of its text (a lone CR is one) are spelled out.
+void writeBoxes(QTextStream& err, const char* when, const QStringList& boxes)
+{
+    for (QString text : boxes) {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        err << "  " << when << ": " << text << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
@@ -41,6 +58,8 @@
     torclienti::FrmClienti::setDocumentFormRunner([](torclienti::FrmDocumenti&) {});
 
     auto* form = new torclienti::FrmClienti(host);
+    // A failing step of the load shows its box and the load goes on: told with a failed save.
+    const QStringList loadBoxes = messages->shownTexts();
     messages->clear();
     for (int i = 0; i < count; ++i) {
         form->Nuovo();
@@ -51,15 +70,26 @@
         box("txtCodFiscale")->setText(QStringLiteral("ADD%1X%2").arg(QCoreApplication::applicationPid()).arg(i, 4, 10, QLatin1Char('0')));
         form->Salva();
         // A code other than the one proposed is told; any other box is a failure.
-        for (const QString& shown : messages->shownTexts()) {
-            if (!shown.contains(QLatin1String("Codice cliente assegnato: "))) {
-                err << "save " << i << ": " << shown << '\n';
-                return 1;
-            }
+        const QStringList boxes = messages->shownTexts();
+        const bool failed = std::any_of(boxes.cbegin(), boxes.cend(), [](const QString& shown) {
+            return !shown.contains(QLatin1String("Codice cliente assegnato: "));
+        });
+        if (failed) {
+            err << "customer_adder " << QCoreApplication::applicationPid() << ": save " << i << " failed, "
+                << i << " of " << count << " landed before it; code " << form->txtCodCliente()->text()
+                << (form->editing() ? ", still editing" : ", editing ended") << '\n';
+            writeBoxes(err, "load", loadBoxes);
+            writeBoxes(err, "save", boxes);
+            return 1;
         }
         messages->clear();
     }
     delete form;
     frame::valori() = frame::LibraryValues{};
     return 0;
+} catch (const std::exception& error) {
+    // A database that cannot be made, opened or read throws instead of showing a box.
+    std::fprintf(stderr, "customer_adder %lld: %s\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()), error.what());
+    return 1;
 }
